The tests for the USB serial ports leave parts of the interface unpinned. The listing helper always asks for paths under "/dev", so no listing test shows that a different device directory is respected. The check on product names has no direct test. The comment on the test hook says that UsbSerialPortPath returns an empty string for a number missing from the merged list, which contradicts the header. Please cover another device directory for the listing and for single paths, with and without the hook, test the product check directly, and correct that comment, so that the tests describe the real contract.

The helper Listed turns a listing into number and path pairs, and it passes the literal "/dev" to ListUsbSerialPorts every time. The header declares that second argument as devRoot, with "/dev" as its default. A test that goes through Listed therefore only ever sees the default value. If the implementation ignored devRoot and built every path in "/dev", a comparison made through this helper would still succeed.

The comment above the hook test is a different kind of problem. It says that UsbSerialPortPath answers from the same merged list and gives an empty string for a number that the list lacks. The header says something else: the result is the hook's entry if there is one, otherwise devRoot followed by ttyACM and the number, and it is empty only for a negative number. The nearby check with -1 agrees with both descriptions, so it cannot show which one is right.

The difference matters to anyone who relies on the comment. With no hook set, a reader of the comment expects UsbSerialPortPath(7) to be empty when port 7 is not attached. By the header the result is "/dev/ttyACM7". A caller that takes an empty path to mean "no such port" would be wrong, so I want the comment to state the header's rule and a test to hold it in place.

For the directory, I give Listed a devRoot parameter that defaults to "/dev". A call written Listed(sys) still requests the same listing as before, so the existing expectations keep their meaning. The alternative is to call ListUsbSerialPorts directly in the new tests, but each of them would then need its own loop to reduce UsbSerialPort values to pairs. UsbSerialPort is declared as a plain struct without a comparison operator, which makes the reduction in Listed worth keeping in one place.

One new listing test uses ports 0 and 12 with "/run/nodes" as the directory. The present helper has no way to request that, and its literal leads to "/dev/ttyACM0" and "/dev/ttyACM12" for such a tree. With the parameter, the expected pairs are 0 with "/run/nodes/ttyACM0" and 12 with "/run/nodes/ttyACM12". I include port 0 because it is the lowest valid number, and an implementation that treated zero as a failed parse would lose it.

The directory "/run/nodes" does not have to exist. The hook comment already speaks of paths such as "/run/p9", which are plain strings as far as the listing is concerned, and the header promises only how a path is composed. The listing probably never opens a device node, so I see no reason to create files for these tests. The sysfs side still comes from FakeSysfs.

IsDeviceVirtualComProduct is public in the header, so it deserves a direct test as well. Two product strings must be accepted, and one of them carries a mode suffix in parentheses. Two must be refused: a generic "USB Serial", and a device name with an extra word in front of it. Together the suffix and prefix cases show that text after the name is tolerated while text before it is not. Each check streams the product string, so a failure inside the loop says which name went wrong.

Single paths need their own test without the hook. It expects "/dev/ttyACM0" and "/dev/ttyACM7" by default, and "/run/nodes/ttyACM7" when that directory is given. No sysfs tree is built there, because the function takes no sysfs root and its contract does not depend on whether the port is attached. A negative number must give an empty path with a custom directory too, so that -1 never becomes a node name.

The last case combines the hook with a custom directory, since a mistake could easily hide there. The hook's path has to be used as written and must not be joined to devRoot. With "5=/run/p5,3=/run/hook3" and "/run/nodes", the listing should give port 3 at "/run/hook3", port 5 at "/run/p5" and port 12 at "/run/nodes/ttyACM12". In the same environment UsbSerialPortPath should agree on those three ports. It should also return "/run/nodes/ttyACM4" for port 4, which neither the hook nor the tree mentions.

In that tree, port 5 belongs to a tty whose product is not one of the devices' names. The hook should still list it, because the header says that an entry adds a port that is not a USB device. The entries are also given with 5 before 3, so the expected order depends on the listing being sorted by number rather than on the order of the hook.

The environment variable needs no extra handling. The new cases are in the same fixture, UsbSerialPorts, which clears kTestSerialPortsVariable in TearDown, so the value set here does not reach later tests. Because the tests use std::string, std::pair and std::vector by name, I also include their standard headers directly instead of depending on what other headers bring in.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/usb_serial_ports.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::IsDeviceVirtualComProduct;
 using platform::ListUsbSerialPorts;
 using platform::UsbSerialPortPath;
 
@@ -45,10 +49,11 @@
     void TearDown() override { ::unsetenv(platform::kTestSerialPortsVariable); }
 
     // Reduces each listed port to its number and path so that a whole listing compares with one
-    // EXPECT_EQ; "/dev" is the directory the paths are built in.
-    static std::vector<std::pair<int, std::string>> Listed(const FakeSysfs& sys) {
+    // EXPECT_EQ; `devRoot` is the directory the paths are built in.
+    static std::vector<std::pair<int, std::string>> Listed(const FakeSysfs& sys,
+                                                           const std::string& devRoot = "/dev") {
         std::vector<std::pair<int, std::string>> out;
-        for (const auto& p : ListUsbSerialPorts(sys.root().string(), "/dev")) {
+        for (const auto& p : ListUsbSerialPorts(sys.root().string(), devRoot)) {
             out.emplace_back(p.number, p.path);
         }
         return out;
@@ -73,6 +78,26 @@
     EXPECT_EQ(Listed(sys), expected);
 }
 
+// The product check on its own: text may follow a device's name but not come before it.
+TEST_F(UsbSerialPorts, RecognisesTheDevicesProductNames) {
+    for (const char* product : {"STM32 Virtual COM Port", "STM32 Virtual COM Port (FS Mode)"}) {
+        EXPECT_TRUE(IsDeviceVirtualComProduct(product)) << product;
+    }
+    for (const char* product : {"USB Serial", "A STM32 Virtual COM Port"}) {
+        EXPECT_FALSE(IsDeviceVirtualComProduct(product)) << product;
+    }
+}
+
+// The paths are built in the directory the caller gives, which need not exist.
+TEST_F(UsbSerialPorts, BuildsThePathsInTheGivenDirectory) {
+    FakeSysfs sys;
+    sys.AddTty("ttyACM12", "STM32 Virtual COM Port");
+    sys.AddTty("ttyACM0", "STM32 Virtual COM Port");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "/run/nodes/ttyACM0"}, {12, "/run/nodes/ttyACM12"}};
+    EXPECT_EQ(Listed(sys, "/run/nodes"), expected);
+}
+
 // A root that does not exist yields an empty list.
 TEST_F(UsbSerialPorts, NoSysfsMeansNoPorts) {
     EXPECT_TRUE(ListUsbSerialPorts("/nonexistent-sysfs-root").empty());
@@ -80,8 +105,8 @@
 
 // Of the hook's entries, only "9=/run/p9" adds a port and "3=/run/hook3" replaces the sysfs path
 // of port 3. Junk, an empty number, -1, an empty path, "7x" and the empty entries add nothing.
-// UsbSerialPortPath answers from the same merged list, and gives an empty string for a number it
-// lacks.
+// UsbSerialPortPath gives the hook's path for a port the hook names, the ttyACM path for any other
+// port, attached or not, and an empty string for a negative number.
 TEST_F(UsbSerialPorts, TheTestHookAddsAndReplacesPorts) {
     FakeSysfs sys;
     sys.AddTty("ttyACM3", "STM32 Virtual COM Port");
@@ -96,4 +121,31 @@
     EXPECT_EQ(UsbSerialPortPath(-1), "");
 }
 
+// Without the hook the path follows from the number and the directory alone; no sysfs tree is
+// needed, and only a negative number has no path.
+TEST_F(UsbSerialPorts, PathWithoutTheHookFollowsFromTheNumber) {
+    EXPECT_EQ(UsbSerialPortPath(0), "/dev/ttyACM0");
+    EXPECT_EQ(UsbSerialPortPath(7), "/dev/ttyACM7");
+    EXPECT_EQ(UsbSerialPortPath(7, "/run/nodes"), "/run/nodes/ttyACM7");
+    EXPECT_TRUE(UsbSerialPortPath(-1, "/run/nodes").empty());
+}
+
+// The hook's paths are used as written, whatever directory the other paths are built in. Port 5 is
+// listed although its product is not a device's, because the hook names it.
+TEST_F(UsbSerialPorts, TheHooksPathsIgnoreTheGivenDirectory) {
+    FakeSysfs sys;
+    sys.AddTty("ttyACM3", "STM32 Virtual COM Port");
+    sys.AddTty("ttyACM5", "USB Serial");
+    sys.AddTty("ttyACM12", "STM32 Virtual COM Port");
+    ::setenv(platform::kTestSerialPortsVariable, "5=/run/p5,3=/run/hook3", 1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "/run/hook3"}, {5, "/run/p5"}, {12, "/run/nodes/ttyACM12"}};
+    EXPECT_EQ(Listed(sys, "/run/nodes"), expected);
+    for (const auto& [number, path] : expected) {
+        EXPECT_EQ(UsbSerialPortPath(number, "/run/nodes"), path);
+    }
+    // Neither the hook nor the tree has port 4.
+    EXPECT_EQ(UsbSerialPortPath(4, "/run/nodes"), "/run/nodes/ttyACM4");
+}
+
 }  // namespace
